The worker pool is documented as something that can be started again after it is stopped, but its tests never do that. One test stops the pool and only checks that the worker list is empty. The test for units that wait for each other starts its pool a single time.

Please cover a pool that is stopped and restarted for a smaller and then a larger number of threads. After each start it should have the right number of workers, run each unit once, and let units wait for one another. The existing checks should stay.

The contract of `step_threads_stop` says that the pool can be started again. The test that calls it stops the pool, expects `pool.workers` to be empty, and ends there. `PoolUnitsWaitForEachOther` starts its pool once for 4 threads and has no second start either. A restart that leaves something stale behind would therefore pass both tests.

A restart is worth testing because `StepThreads` carries a good deal of state between passes. `stopping` has to be lowered again, or new workers would leave at once. `generation` and `ticket` may still describe the last pass of the previous run. `slots` and `joined` hold one entry per thread, so they have to fit the new thread count. I know these members from the pool's declaration; how the start function resets them is something I infer, so the test should rely only on the documented behaviour.

The thread counts matter as much as the restart itself. Restarting for the same number would hide an array that kept its old size. I choose 5, then 2, then 8. Going from 5 to 2 shows whether surplus workers survive, and going from 2 to 8 shows whether the per-thread arrays grow. The second step is the one where an outdated array would be read past its end.

The checks I need already exist, inside the bodies of the two tests. Copying the loops into a restart test would leave two versions to keep in step, so I prefer to turn each body into a helper that takes a pool which is already running. `check_passes` gets the loops over thread and unit counts, and `check_chains` gets the loop over woken and napping waits. The two present tests keep their names and start their pools for 8 and 4 threads as now. I could also put a stop and a start inside the present tests, but then a failure would not say whether the first start or the restart is at fault.

`check_passes` needs one adjustment. Its thread counts are 1, 2, 5 and 8, and a pass may use at most as many threads as the pool has. The helper therefore takes the number the pool was started for and skips larger counts. For the present test `started` is 8, so no count is skipped and it covers what it covers today. With `started` equal to 5, the passes run on 1, 2 and 5 threads. With `started` equal to 2, they run on 1 and 2.

As a worked case, take the second round of the new test. Today no pool gets that far, because the 8-thread pool is stopped and then destroyed. In the new test the pool has just stopped with 5 threads and starts again for 2. `pool.workers.size()` must be 1, since the caller is thread 0. The passes then run on 1 and 2 threads, and the chains run on 2. After the stop the worker list must be empty again before the pool starts for 8, where 7 workers are expected.

Moving assertions into helpers has one catch: a failing `ASSERT_EQ` returns from the helper only, not from the test that called it. In the restart test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test instead of going on to the next start. In `PoolRunsEveryUnitOnceOnThePassThreads` a failed pass is still reported, and the test then goes on to the stop and the worker check, which does no harm. A `SCOPED_TRACE` with the started count tells which round failed, because the messages in the helpers do not know about restarts.

I leave a start for a single thread out of the sequence. It starts no workers, so it says little about whether workers come back after a stop, and a one-thread pass is still run in each round by `check_passes`. The new test asserts only the worker count, the results of the two helpers and the empty list after a stop. It does not inspect `generation`, `ticket` or the arrays, so the pool's internals can change without breaking it.

@@ -28,11 +28,12 @@
     if (t < 0 || t >= tally.threads) tally.outside.fetch_add(1);
 }
 
-TEST(Threads, PoolRunsEveryUnitOnceOnThePassThreads)
+// Passes of several sizes on a pool started for `started` threads, on some
+// of its threads and on all of them.
+void check_passes(StepThreads& pool, int started)
 {
-    StepThreads pool;
-    step_threads_start(pool, 8);
     for (const int threads : {1, 2, 5, 8}) {
+        if (threads > started) continue;
         for (const int units : {0, 1, 3, 8, max_units}) {
             for (int pass = 0; pass < 20; ++pass) {
                 Tally tally;
@@ -45,6 +46,13 @@
             }
         }
     }
+}
+
+TEST(Threads, PoolRunsEveryUnitOnceOnThePassThreads)
+{
+    StepThreads pool;
+    step_threads_start(pool, 8);
+    check_passes(pool, 8);
     step_threads_stop(pool);
     EXPECT_TRUE(pool.workers.empty());
 }
@@ -91,11 +99,9 @@
         step_threads_wake(*chain.pool, other);
 }
 
-TEST(Threads, PoolUnitsWaitForEachOther)
+// Chained passes on `threads` threads of the pool, woken and napping.
+void check_chains(StepThreads& pool, int threads)
 {
-    constexpr int threads = 4;
-    StepThreads pool;
-    step_threads_start(pool, threads);
     for (const bool wake : {true, false}) {
         for (int pass = 0; pass < 20; ++pass) {
             Chain chain;
@@ -105,6 +111,29 @@
             for (int u = 0; u < max_units; ++u)
                 ASSERT_EQ(chain.order[u], u) << (wake ? "woken" : "napping") << ", unit " << u;
         }
+    }
+}
+
+TEST(Threads, PoolUnitsWaitForEachOther)
+{
+    StepThreads pool;
+    step_threads_start(pool, 4);
+    check_chains(pool, 4);
+}
+
+// A stopped pool starts again, for fewer threads than before or for more,
+// and nothing of its earlier passes is left in the way.
+TEST(Threads, PoolStartsAgainAfterAStop)
+{
+    StepThreads pool;
+    for (const int started : {5, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "started for " << started << " threads");
+        step_threads_start(pool, started);
+        ASSERT_EQ(static_cast<int>(pool.workers.size()), started - 1);
+        ASSERT_NO_FATAL_FAILURE(check_passes(pool, started));
+        ASSERT_NO_FATAL_FAILURE(check_chains(pool, started));
+        step_threads_stop(pool);
+        ASSERT_TRUE(pool.workers.empty());
     }
 }
 
